The background command test that checks that ending a command also ends its child can fail although the child is ending correctly: it looks at the child once, and fails if the child disappears during that look. Make its verdict reliable, while a child that keeps running still fails it.

After `command->end(out)`, the test takes the child's pid from the output and reads `/proc/<pid>/stat` a single time. `state` starts as `'Z'`, so a missing entry passes. An entry that opens must yield one character from `fscanf`, and that character must be `'Z'`. Two correct outcomes break this. The new parent can reap the zombie between `fopen` and the read, so the read fails and `fscanf` returns `EOF` instead of 1. The child may also have been signalled but not yet have finished exiting, because `ShellChild::terminate` is documented as collecting the shell, not its descendants. Whether the implementation also waits for descendants still has to be checked, but the test should not depend on that.

I put the look into a helper, `is_dead`, and repeat it until it succeeds or five seconds have passed. A fixed pause before a single look would slow down every run and still leave the race between opening and reading. Simply ignoring a failed `fscanf` would hide a broken format string, so the helper accepts a failed read only when `ferror` reports a stream error, which is what reading the entry of a vanished process gives. A line that is read but does not match the format still counts as not dead, and the test fails.

Suppose the first look finds the child in state `R` and it becomes a zombie a few milliseconds later. The present lines compare `'R'` with `'Z'` and fail, whereas the new lines sleep 10 ms, look again and pass. If the entry vanishes after `fopen`, the present lines compare `EOF` with 1 and fail, while `is_dead` returns true.

The deadline must not let a surviving child pass. The child is `sleep 600`, so it cannot finish by itself within five seconds, and the final `EXPECT_TRUE` fails if `end` leaves it running. When the child is already gone at the first look, the loop adds no pause.

@@ -13,6 +13,18 @@
 #include "common/kv_interruption.h"
 
 namespace {
+
+// Whether the process has ended: gone (perhaps while its entry is read), or a zombie waiting
+// for its new parent.
+bool is_dead(int pid) {
+    FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (stat == nullptr) return true;
+    char state = '?';
+    const bool parsed = std::fscanf(stat, "%*d (%*[^)]) %c", &state) == 1;
+    const bool gone = std::ferror(stat) != 0;  // not so for a line that does not match
+    std::fclose(stat);
+    return parsed ? state == 'Z' : gone;
+}
 
 // Waits until the command has ended (at most a minute).
 bool wait_ended(commit_watch::Running& command, int& status, std::string& out) {
@@ -56,13 +68,12 @@
     // what it printed is handed over at its end: the pid of its child
     command->end(out);
     const int child = std::stoi(out);
-    // gone, or a zombie waiting for its new parent
-    char state = 'Z';
-    if (FILE* stat = std::fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r")) {
-        EXPECT_EQ(std::fscanf(stat, "%*d (%*[^)]) %c", &state), 1);
-        std::fclose(stat);
+    // its exit may take a moment, but far less than its own 600 s
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!is_dead(child) && std::chrono::steady_clock::now() < deadline) {
+        kv_interruption::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(state, 'Z');
+    EXPECT_TRUE(is_dead(child));
 }
 
 // The watch over a commit goes on as soon as its virsh has ended, not at a later look or slice:
